Path resolution can settle on the wrong entry when names in a directory differ only in case. A plain file, or a link whose target is gone, can hide a directory or file that matches the requested name equally well, so the door gets error 76 or 53 for something that exists. A case variant that stat refuses for a reason other than absence is also reported as missing, although an exactly spelled name is left for the open to report. An entry that can serve should be found, and both spellings should get the same treatment.

ResolvePath walks the path one part at a time. For each part it calls stat on the exact name, and on ENOENT it asks FindEntryIgnoringCase for another spelling. That function compares names only: among the entries that match ignoring case, it keeps the first in byte order. It never asks whether the entry can do what the path needs, and the caller gets just one candidate to check.

That goes wrong when two entries differ only in case and are of different kinds. DOS cannot hold such a pair, but a Linux directory can. Take a directory with a plain file DATA and a subdirectory Data that contains X.DAT, and let the door ask for data\X.DAT. The exact name data gives ENOENT, and the search returns DATA, because upper-case letters sort first. The second stat succeeds, S_ISDIR is false, and the result is kPathNotFound, which is 76. Data is never considered.

The same happens one step earlier if the plain file is spelled exactly as asked. With a file data and a directory DATA, the first stat succeeds, so no search takes place at all, and the S_ISDIR check ends with 76. More of the path follows, so a plain file cannot be what the door means there.

A link whose target is gone is the third form. If LOG.TXT is such a link and Log.txt is a real file, a request for log.txt picks LOG.TXT by byte order. Its stat fails with ENOENT, and a read gets kFileNotFound although Log.txt is there.

The second stat has a related flaw. For the exact name, an error other than ENOENT is deliberately not judged: the remaining parts are appended and the result carries 0, so that the open reports the real cause. For the case variant, any failure counts as absence. If CONFIG.INI is a link that loops, asking for CONFIG.INI gives 0, while asking for config.ini gives 53. This matters to callers, since the door settings loader returns its settings straight away on kFileNotFound, so a broken settings file can pass for one that was never there.

All of this comes from judging the exact name and its variants by different rules, so I want one judgement for both. A small helper, Examine, calls stat and gives one of four answers: usable, missing, not a directory although one is needed, or undecided. It reads errno immediately after stat, which keeps the existing precaution in one place. A directory is needed for every part but the last, so the caller passes !last.

FindEntryIgnoringCase then calls Examine on each matching entry and prefers a usable one. Byte order still decides between two usable entries, and also between two unusable ones, so the choice remains independent of the order in which readdir delivers names. Keeping an unusable entry as a fallback is important: if DATA is the only match and is a plain file, the result must still be 76 with the path to DATA. Returning an empty string there would put the requested spelling in the path instead.

I considered leaving the search alone and retrying in ResolvePath with the rejected name excluded. That needs a list of excluded names and reads the directory again for every failure, whereas the search already has all the matches passing through its loop. Full backtracking, where a later missing part sends the resolver back to try a sibling directory, is a different matter. If DATA and Data are both directories, the first in byte order is a stable rule, and I do not want to change which one wins.

In ResolvePath the search now runs when the exact name is missing or is a file in a directory's place. The two cases differ in what they accept. A missing name takes over whatever the search returns, as it does today. A plain file gives way only to a usable variant; otherwise a file data beside a file DATA would start to report DATA in its error path, which helps nobody. The undecided branch has to come after the search, so that it covers the variant as well. An exact name that is undecided still goes straight to that branch without a search.

With the new lines, data\X.DAT against the file DATA and the directory Data resolves to Data/X.DAT with 0. The looping CONFIG.INI asked for as config.ini gives the path to CONFIG.INI with 0, and the open that follows then meets the loop itself. If the looping variant stands in the middle of a path, the remaining parts are appended to it, just as for an exact name, where today the answer is 76.

Creates need a careful look. With no match at all, the last name is still kept as given and the result is 0. With only a dangling link LOG.TXT, a create for log.txt still gets the link's path, because the fallback returns it. What changes is a dangling link beside a real file: the real file now wins, even if the link is spelled exactly as asked. I think that is right, since the door then writes to the same file that it would read. A usable exact name still wins over every variant, because it never reaches the search. The price is one more stat per matching entry, and there is usually just one such entry.

A test should build these pairs in a temporary directory: the file DATA with the directory Data, the file data with the directory DATA, and a dangling link with a real file, the last one for both values of forCreate. It should also pin a looping link reached through another spelling, both as the last part and in the middle. Two controls belong beside them: a lone plain file in a directory's place stays 76 with its own path, and of two usable files README and Readme, a request for readme still gets README.

@@ -17,21 +17,51 @@
 
 namespace {
 
-// The entry of dir that matches name ignoring ASCII case; the first in byte
-// order when several do. Empty when none does.
-std::string FindEntryIgnoringCase(const std::string& dir, std::string_view name) {
+// What stat finds under the name tried for one part of a path.
+enum class Found {
+  kUsable,        // there, and a directory if one is needed
+  kMissing,       // no such name, or a link whose target is gone
+  kNotDirectory,  // there, but no directory although one is needed
+  kUndecided,     // stat fails for another reason (a refused directory, a loop)
+};
+
+// Judges the exact name and its case variants by the same rules. A directory
+// is needed for every part of a path but the last.
+Found Examine(const std::string& path, bool needDirectory) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // errno must be read here, before another call can change it.
+    return errno == ENOENT ? Found::kMissing : Found::kUndecided;
+  }
+  return needDirectory && !S_ISDIR(st.st_mode) ? Found::kNotDirectory : Found::kUsable;
+}
+
+// The entry of dir that matches name ignoring ASCII case. When several do, a
+// usable one goes before the others, and then the first in byte order. Empty
+// when none matches.
+std::string FindEntryIgnoringCase(const std::string& dir, std::string_view name,
+                                  bool needDirectory) {
   // An empty dir means the current directory, just as JoinPath then returns the bare name. A
   // directory that cannot be opened yields the same empty result as one without a match.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
   std::string best;
+  bool bestUsable = false;
   while (dirent* entry = readdir(d)) {
     std::string_view entryName(entry->d_name);
     if (!ascii::EqualIgnoringCase(entryName, name)) continue;
-    // The name is copied, since readdir may reuse the entry's storage. Of README and Readme,
-    // README wins: upper-case letters come first in byte order, so the choice does not depend on
-    // readdir's order.
-    if (best.empty() || entryName < best) best = entryName;
+    // A plain file DATA must not hide the directory Data when more of the path follows, nor a
+    // dangling link the file beside it. An unusable entry is kept only while no usable one turns
+    // up, so that the caller can still say what is wrong with it.
+    const bool usable = Examine(JoinPath(dir, entryName), needDirectory) == Found::kUsable;
+    // Of README and Readme, equally usable, README wins: upper-case letters come first in byte
+    // order, so the choice does not depend on readdir's order.
+    const bool better = usable == bestUsable ? entryName < best : usable;
+    if (best.empty() || better) {
+      // The name is copied, since readdir may reuse the entry's storage.
+      best = entryName;
+      bestUsable = usable;
+    }
   }
   closedir(d);
   return best;
@@ -99,32 +129,35 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     std::string candidate = JoinPath(resolved, parts[i]);
-    struct stat st {};
-    int rc = stat(candidate.c_str(), &st);
-    // Only ENOENT leads on to the search ignoring case. errno must be read here, before another
-    // call can change it.
-    if (rc != 0 && errno != ENOENT) {
+    Found found = Examine(candidate, !last);
+    if (found == Found::kMissing || found == Found::kNotDirectory) {
+      // The exact name has been tried first, so a usable entry spelled as asked wins over its
+      // case variants.
+      const std::string match = FindEntryIgnoringCase(resolved, parts[i], !last);
+      if (!match.empty()) {
+        std::string variant = JoinPath(resolved, match);
+        const Found variantFound = Examine(variant, !last);
+        // A file in a directory's place gives way only to a directory; otherwise the error
+        // keeps the name as asked.
+        if (found == Found::kMissing || variantFound == Found::kUsable) {
+          candidate = std::move(variant);
+          found = variantFound;
+        }
+      }
+    }
+    if (found == Found::kUndecided) {
       // Not ours to decide (a refused directory, a loop): the open that
       // follows reports it.
       for (size_t j = i + 1; j < parts.size(); ++j) candidate = JoinPath(candidate, parts[j]);
       return {candidate, 0};
     }
-    if (rc != 0) {
-      // The exact name has been tried first, so a file spelled as asked wins over its case
-      // variants.
-      std::string match = FindEntryIgnoringCase(resolved, parts[i]);
-      if (!match.empty()) {
-        candidate = JoinPath(resolved, match);
-        rc = stat(candidate.c_str(), &st);
-      }
-    }
-    if (rc != 0) {
+    if (found == Found::kMissing) {
       if (!last) return {candidate, kPathNotFound};
       // For a create, the missing name is success: the caller gets the directories as found on
       // disk plus the last name.
       return {candidate, forCreate ? int16_t{0} : int16_t{kFileNotFound}};
     }
-    if (!last && !S_ISDIR(st.st_mode)) return {candidate, kPathNotFound};
+    if (found == Found::kNotDirectory) return {candidate, kPathNotFound};
     resolved = std::move(candidate);
   }
   return {resolved, 0};
